The patch tests check a library's rules after an override, but not that the library keeps its own download record when the override carries only rules. Losing that record would break fetching the library unnoticed. Cover this for a patched text2speech library.

The existing check before the logging test compares patched[1].rules with allow() followed by disallow("osx-arm64"), and apart from the name that is all it says there about the content of the overridden record. LibraryPatch documents its fields as replacing those of a matched library only when present, so an override holding rules alone must leave downloads untouched. That half of the contract needs a check of its own, because a library that silently loses its downloads would be fetched from a base address instead of its own recorded file.

The input has to carry a downloads value, since a library built with just a name cannot show the loss. I add a small helper, lib_with_downloads, next to the other builders. It copies downloads from the first record of the built-in 3.3.3 set, which avoids inventing a digest and an address. The test asserts that the copied downloads is present, so an empty record cannot make the comparison meaningless. A handwritten download would also work, but it would tie the test to more fields of that structure than it needs.

For the expectation, I copy the input, set its rules to the two that the override gives, and compare the whole Library. Comparing only downloads would be narrower. Whole equality also catches a change to the name or to any other field that the override does not carry. The patch for this name also adds a library ahead of the matched one, so the result has two entries and the one to compare is patched[1].

Take com.mojang:text2speech:1.10.3 with a download record. If the step replaced the rules but cleared downloads, the present rules comparison would still pass, because the rules are the expected two. The new comparison would fail, because expected still holds the record. With the documented behaviour both pass, so the program itself needs no change.

@@ -55,6 +55,14 @@
 vm::Library lib_with_rules(std::string name, std::vector<vm::Rule> rules) {
     vm::Library library = lib(std::move(name));
     library.rules = std::move(rules);
+    return library;
+}
+
+// The downloads are borrowed from the built-in 3.3.3 set, so the record is a real one and needs no
+// made-up digest.
+vm::Library lib_with_downloads(std::string name) {
+    vm::Library library = lib(std::move(name));
+    library.downloads = ov::replacement_sets("3.3.3").front()->libraries.front().downloads;
     return library;
 }
 
@@ -352,6 +360,18 @@
     EXPECT_EQ(patched[1].rules, (std::vector<vm::Rule>{allow(), disallow("osx-arm64")}));
 }
 
+// The override carries rules alone, so the library keeps its own downloads; comparing whole records
+// shows that nothing but the rules changed.
+TEST(ApplyLibraryPatches, OverrideKeepsTheDownloadsItDoesNotCarry) {
+    const vm::Library speech = lib_with_downloads("com.mojang:text2speech:1.10.3");
+    ASSERT_TRUE(speech.downloads);
+    vm::Library expected = speech;
+    expected.rules = std::vector<vm::Rule>{allow(), disallow("osx-arm64")};
+    const auto patched = ov::apply_library_patches({speech});
+    ASSERT_EQ(patched.size(), 2u);
+    EXPECT_EQ(patched[1], expected);
+}
+
 // An override without additions writes only the "Modifying" line, and the count in the closing
 // line is the number of libraries in the output.
 TEST_F(OverridesLog, PatchStepLogsWhatItDoes) {
